The sample pictures centre each caption by writing its text and scale twice, once to measure it and once to draw it. Changing only one of the two silently puts the caption off centre. State text and scale once per centred caption, and keep the generated pictures identical.

BootPicture, LogoFile and TitleSpritesFile centre their captions with the same expression: a middle column minus half of SamplePicture::TextWidth, passed as the x of Text. There are six such calls, and each one names its string and its scale twice. Nothing ties the two mentions together. If someone changes "WAVES" to a longer word, or scale 4 to 3, in the Text arguments alone, the code still compiles and the caption is drawn off centre. The repetition also hides the one number that matters for the layout, which is the middle column: 40 for the boot pictures, 64 for the logo, 101 for the small title and 128 for the prompt strip.

I put the calculation into a small local function, CentredText, which takes the picture, the middle column, y, the text, the scale and the colour. A new SamplePicture member would read slightly better at the call, but the class is declared in a header that other test code includes, and only these generators need the centring. A free function beside them is enough. I also leave the middle columns as explicit arguments instead of deriving them from the picture's width. BootPicture draws into the 80-texel corner of a 128-texel texture, so half of the texture's width would be 64, not the 40 it needs. The small title is likewise centred on its own plate and not on the 256-texel texture.

The arithmetic has to stay exactly as it is, including the integer division of the width before the subtraction, because odd widths round there. Take "PRESS START" at scale 3 and suppose TextWidth answers 195. The present line computes 128 - 195 / 2, which is 128 - 97 = 31, and CentredText computes the same 31 from centre 128. For "WAVES" at scale 4 with a width of 116, both forms give 101 - 58 = 43. The y values, colours and drawing order do not change either, so the texels are the same.

The sample install adds these pictures to its archives through AddSampleScreens, and its files are meant to hold the same bytes on every run, so identical output is the property to hold on to. A test that pins this down would compare the generated files byte for byte with those from before the change. The existing screen tests probably cover the visible part already.

@@ -159,13 +159,18 @@
   return false;
 }
 
+// Block letters whose middle lies at the column centre, their top at y.
+void CentredText(SamplePicture& p, int centre, int y, const std::string& text, int scale, uint16_t colour) {
+  p.Text(centre - SamplePicture::TextWidth(text, scale) / 2, y, text, scale, colour);
+}
+
 // A picture drawn as the 640 x 480 corner of a square texture: here 80 x 60 texels of a 128 x 128 one.
 std::vector<uint8_t> BootPicture(uint16_t background, const std::string& first, const std::string& second) {
   SamplePicture p(128, 128, kBlack);
   p.Fill(0, 0, 80, 60, background);
   p.Fill(4, 4, 72, 52, kNight);
-  p.Text(40 - SamplePicture::TextWidth(first, 1) / 2, 18, first, 1, kWhite);
-  p.Text(40 - SamplePicture::TextWidth(second, 1) / 2, 32, second, 1, kYellow);
+  CentredText(p, 40, 18, first, 1, kWhite);
+  CentredText(p, 40, 32, second, 1, kYellow);
   return p.Pvr();
 }
 
@@ -182,7 +187,7 @@
   SamplePicture backdrop(64, 64, kBlack);
   SamplePicture logo(128, 128, kNight);
   logo.Fill(8, 40, 112, 48, kOrange);
-  logo.Text(64 - SamplePicture::TextWidth("ZUB TOK", 2) / 2, 57, "ZUB TOK", 2, kWhite);
+  CentredText(logo, 64, 57, "ZUB TOK", 2, kWhite);
   std::vector<uint8_t> file = SampleTextureFile({backdrop.Pvr(), logo.Pvr()}, boottex::kTextureStride);
   const std::vector<uint8_t> intro[bootpictures::kBootPictures] = {BootPicture(kTeal, "ZUB TOK", "WAVES"),
                                                                    BootPicture(kOrange, "SAMPLE", "DATA")};
@@ -199,10 +204,10 @@
   SamplePicture p(256, 256, kClear);
   p.Fill(3, 4, 196, 139, kNight);
   p.Fill(9, 10, 184, 127, kTeal);
-  p.Text(101 - SamplePicture::TextWidth("ZUB TOK", 4) / 2, 30, "ZUB TOK", 4, kWhite);
-  p.Text(101 - SamplePicture::TextWidth("WAVES", 4) / 2, 78, "WAVES", 4, kYellow);
+  CentredText(p, 101, 30, "ZUB TOK", 4, kWhite);
+  CentredText(p, 101, 78, "WAVES", 4, kYellow);
   p.Fill(3, 151, 251, 27, kBlack);
-  p.Text(128 - SamplePicture::TextWidth("PRESS START", 3) / 2, 154, "PRESS START", 3, kWhite);
+  CentredText(p, 128, 154, "PRESS START", 3, kWhite);
   return SampleTextureFile({p.Pvr()}, boottex::kTextureStride);
 }
 
